While the find bar is open, the editor shows only the current match, as its selection. The status can say that there are several matches, but a user has to step through them to learn where they are. Please mark all matches of the search text in the snippet while the bar is open, with the current one still standing out. The marks should follow changes to the search text, the snippet and the editor's palette, return when the bar reopens with old text, and vanish when it closes. Extra selections that other code puts in the editor must survive.

Today a search has one visible result in the editor. findNext asks EditorFindModel::find for a match, builds a QTextCursor over it, makes that the editor's selection and then writes the status. The selection is the only record of the current match, and the other matches leave no trace in the text. The status can read something like "2 of 5", yet nothing shows where the other four are.

QTextEdit already has the right mechanism for this: extra selections, which are painted over the text but are not part of the document. Writing a background into the document's own character formats would also look right, but it would change the snippet, enter the undo history and perhaps be saved with it. Extra selections avoid all of that. They also leave the real text cursor alone, so the rule that each search starts from the caret still holds.

To collect the matches I call EditorFindModel::find repeatedly instead of using QTextDocument::find directly. The model decides what counts as a match, including any rule about letter case, and a second search with its own flags could mark places that Next never visits. The cost is that the model wraps around at the end of the document, so the loop needs its own stopping condition. I begin with a cursor at position 0, move it to the end of each match, and stop when a match starts before the cursor, because the search has then wrapped.

Take the text "cat dog cat bird cat" with "cat" as the search and the caret at 0. Under the present lines, findNext selects 0 to 3, and the ones at 8 to 11 and 17 to 20 look like ordinary text. Under the new lines the loop collects 0 to 3, 8 to 11 and 17 to 20. The next call starts from 20 and wraps to the match at 0, and since 0 is less than 20 the loop ends with three marks. The selection still covers 0 to 3.

Adjacent matches are the case where the comparison matters. Searching "aaaa" for "aa" gives 0 to 2, and the next match starts at 2, exactly where the cursor is. That one must be kept, so the condition accepts a start equal to the cursor's position and rejects only a smaller one. After 2 to 4 the search wraps to 0 and stops. An empty search returns before the loop with no highlights, which also makes it the natural way to clear the marks.

The list of extra selections belongs to the editor, not to the bar, and setExtraSelections replaces the whole list. Another part of the program may use it, for example for spelling or the current line. I therefore put a user property on the format of each highlight. Each refresh leaves out the old entries that carry the property, keeps the rest in their order and adds the new ones before them. If other code replaces the list wholesale, our marks disappear until the next refresh; whether anything does so still has to be checked.

The marks need a colour that works in light and dark palettes and does not compete with the current match. I take the palette's active Highlight colour and give it an alpha of 80, so the text keeps its own foreground and stays readable on the tint. QTextEdit paints the real selection after the extra selections, so the current match appears on top in its usual selection colours. That means I do not have to exclude the current match from the list, and moving from one match to the next needs no rebuild.

Two signals can make the marks stale while the bar is open. QLineEdit::textChanged covers typing, the clear button and a setText from code, which textEdited alone would not. On the editor side I connect to QTextEdit::textChanged and not to a signal of the document, because the editor keeps emitting it for whichever document it holds. Setting extra selections does not alter the document, so the refresh cannot trigger itself through that signal.

The refresh must do nothing while the bar is closed, since the snippet is then edited normally and marks would be unwelcome. The test for this is isHidden, not isVisible. isVisible is also false when the bar is open inside a parent that happens to be hidden, so a change made at that moment would be missed and the marks would be wrong once the parent came back. The constructor hides the bar explicitly, so the closed state holds from the beginning.

Opening and closing each need a step of their own. open selects the old search text so that typing replaces it, and by then the snippet may have changed, so I compute the marks for that text again. It still leaves the selection and the status as they were, and the comment there has to say so more exactly, because a search for marks now does take place. close clears the marks next to hiding the bar, which also covers Done and Escape because both go through close.

The colour is computed when the marks are built, so a switch to a dark palette would leave the old tint behind. The bar already has an eventFilter for the field. I install it on the editor as well and rebuild the marks on QEvent::PaletteChange when the bar is open. That branch does not consume the event, so the editor still handles it. The key handling stays tied to m_field, so keys pressed in the editor are not affected.

The class declaration can stay as it is. The marks live in the editor's list and are recognised by their property, so the bar needs no member to remember them, and the work fits in functions local to this file. Building a cursor over a match is now needed in two places, so findNext shares one small function with the highlighting. Each refresh searches the whole snippet, which seems acceptable for a snippet; a very large document with a one-letter search would feel it first.

A test should open the bar over the "cat dog cat bird cat" text, set the field to "cat" and expect three extra selections at the positions above, then none after close and three again after open. It should also insert another "cat" while the bar is open and expect four, and clear the field and expect none. The most valuable check puts a foreign extra selection in the editor first and confirms that it survives both a search and a close. Finally, the selection, the status and the document's modified flag should be the same after open as before it.

@@ -2,7 +2,9 @@
  * Joins a search field, three buttons and a status label to a QTextEdit that the bar refers to but
  * does not create. Typing, the buttons and Return all end in findNext, which asks EditorFindModel
  * for a match, selects it in the editor and writes the status. The editor's own selection is the
- * only record of the current match, so each search starts from wherever the caret is now.
+ * only record of the current match, so each search starts from wherever the caret is now. While the
+ * bar is open, all matches are also tinted through the editor's extra selections, which are painted
+ * over the text and never become part of the document.
  */
 #include "EditorFindBar.h"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -31,6 +37,65 @@
     // while the user clicks through matches.
     result->setFocusPolicy(Qt::TabFocus);
     return result;
+}
+
+// Marks the extra selections that the bar adds, so that it can take its own away again and leave
+// those of other code alone.
+constexpr int FindHighlightProperty = QTextFormat::UserProperty + 0x46;
+
+// Out of 255: enough to see the tint, while the text on it keeps its own colour and stays readable.
+constexpr int HighlightAlpha = 80;
+
+QTextCursor matchCursor(QTextDocument* document, const EditorFindModel::Match& match)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QTextCharFormat highlightFormat(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(HighlightAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    format.setProperty(FindHighlightProperty, true);
+    return format;
+}
+
+QList<QTextEdit::ExtraSelection> matchHighlights(const QTextEdit& editor, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> result;
+    if (text.isEmpty()) {
+        return result;
+    }
+    const QTextCharFormat format = highlightFormat(editor.palette());
+    QTextCursor from(editor.document());
+    auto match = EditorFindModel::find(*editor.document(), text, from, false);
+    // find wraps around, so a match that starts before the place searched from was seen already.
+    while (match && match->start >= from.position()) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = matchCursor(editor.document(), *match);
+        highlight.format = format;
+        result.append(highlight);
+        from.setPosition(match->end);
+        match = EditorFindModel::find(*editor.document(), text, from, false);
+    }
+    return result;
+}
+
+// Replaces the bar's earlier highlights; an empty text only removes them.
+void highlightMatches(QTextEdit& editor, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> selections = matchHighlights(editor, text);
+    const QList<QTextEdit::ExtraSelection> present = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(FindHighlightProperty)) {
+            selections.append(selection);
+        }
+    }
+    editor.setExtraSelections(selections);
 }
 
 } // namespace
@@ -59,6 +124,16 @@
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_done, &QToolButton::clicked, this, &EditorFindBar::close);
+    // A closed bar highlights nothing. isVisible would not do here: it is also false for an open
+    // bar whose parent is hidden.
+    const auto refresh = [this] {
+        if (!isHidden()) {
+            highlightMatches(m_editor, m_field->text());
+        }
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    connect(&m_editor, &QTextEdit::textChanged, this, refresh);
+    m_editor.installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, [this] {
         // Typing searches again from the start of the current match.
         QTextCursor cursor = m_editor.textCursor();
@@ -80,14 +155,16 @@
 {
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Typing replaces the old search text. Opening runs no search, so the status stays as it was
-    // until the next one.
+    // Typing replaces the old search text. Opening only highlights its matches again; the editor's
+    // selection and the status stay as they were until the next findNext.
     m_field->selectAll();
+    highlightMatches(m_editor, m_field->text());
 }
 
 void EditorFindBar::close()
 {
     hide();
+    highlightMatches(m_editor, QString());
     m_editor.setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,16 +174,17 @@
     const QString text = m_field->text();
     const auto match = EditorFindModel::find(*m_editor.document(), text, m_editor.textCursor(), backwards);
     if (match) {
-        QTextCursor cursor(m_editor.document());
-        cursor.setPosition(match->start);
-        cursor.setPosition(match->end, QTextCursor::KeepAnchor);
-        m_editor.setTextCursor(cursor);
+        m_editor.setTextCursor(matchCursor(m_editor.document(), *match));
     }
     m_status->setText(EditorFindModel::status(*m_editor.document(), text, match));
 }
 
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The highlights hold a colour taken from the old palette.
+    if (watched == &m_editor && event->type() == QEvent::PaletteChange && !isHidden()) {
+        highlightMatches(m_editor, m_field->text());
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
